In the recorder's OSD pane, values of one channel can end up in the controls of another. If another channel is read while a save is running, the save's answer puts the saved switches over the ones just read, and the next Save sends them to the wrong camera. A channel whose mask cannot be read also keeps showing the previous channel's mask choice. Both should stop. A save's answer should also leave alone whatever the user changes in the OSD controls meanwhile, and a refusal arriving after a channel change should say which channel it concerns.

The pane promises that values read from one camera are not written to another, and it keeps that promise when a save starts: push() takes m_channel.shown() on the main thread and builds the record from the controls at that moment. The weak point is the other end of the save. When the answer comes back, the success part calls setOsdConfigMsg(osd.osd) without asking which channel the pane shows by then.

The channel can change in between. The base class drops an answer only when the pane has gone, its requests were cancelled or a newer request of the same kind has started, and a read and a save are different kinds. So a save of one channel and a read of the next can both be running, and both answers are applied. If the read finishes first, its success part marks the new channel with setShown(), and the save's answer then arrives in a pane that belongs to someone else.

Take a save of channel 0 with the time stamp and name switches both at 1. While it runs, the user picks channel 1, whose read brings 0, 0 and the name "Gate". The present success part stores channel 0's record, which shows its switches, and then restores the field text. The pane now claims to show channel 1 with both switches on and the name "Gate". The next Save sends channel 1 the values 1, 1 and "Gate", although nobody chose them for that camera.

The cure is a comparison in the success part: osd.channel against m_channel.shown(). The captured record already carries its channel, so nothing new has to travel with the answer. When the two differ, the answer has nothing to do in the pane, because the read has already replaced both the stored record and the controls. In the example, the switches stay at 0 and 0, and the next Save sends what channel 1 really has.

Comparing with shown() is better than comparing with chn(). The pop-up's choice moves as soon as the user picks a channel, while the controls still hold the old one until its read succeeds. If that read fails, the pane goes back to the old channel, and the saved record should have been taken in. The mark made by the last successful read is the one that says whose values the controls hold, and it is also what push() uses to address the save.

The same success part has a smaller fault even when the channel has not changed. It keeps the name field across setOsdConfigMsg(), and its comment says that what the user typed during the save stays in place. The two switches get no such care. If the user saves with the time stamp on and turns it off before the answer arrives, the answer turns it back on, and the change is lost without a word.

I therefore want the two pop-ups treated like the name: read their indexes before the record is stored and put them back afterwards. Restoring the name has a side effect too, since QLineEdit::setText() moves the cursor to the end. Someone correcting a letter in the middle of the name would find the cursor moved, so the cursor position goes back as well. This makes a small sequence over three controls, and a file-local function holds it better than the lambda does. It needs only public members of OSDViewController, so the header stays as it is.

There is a cost to leaving the controls alone. If the same channel is refreshed during the save and that read gets the values from before the write, the controls go on showing those older values, whereas today the switches would jump to the saved ones. The name field already behaves this way now. I accept it, because the answer cannot tell a control changed by a read from one changed by the user, and losing the user's change is worse.

The read has a related leak. When the mask is missing, the else branch disables the mask switch and hides the edit button, but it leaves the mask values untouched. If channel 0 has its mask on and the mask of channel 1 cannot be read, channel 1 shows a disabled switch that still says on, and the pane still holds channel 0's areas. Save does not send them, but the display attributes one camera's setting to another.

For that case I reset the mask to kOff and an empty area, which are also the base pane's initial values. The reset applies only when the channel read differs from the one shown before, so the comparison has to happen before setShown() moves the mark. A refresh of the same channel that misses the mask keeps the last value, which at least belongs to that camera. The reset must come before the switch is disabled, since setOsdMaskEnable() probably refreshes the mask controls and could enable the switch again.

The failure part of the save needs a matching touch. Today it shows KOV_Failed_Set_Settings with an empty second text. Once channel 1 is on screen, that alert reads as though channel 1 had been refused. When the channels differ, I pass the title of the saved channel from channels(), which is already localized and numbered from 1, so channel 0 gets the title with the number 1. When they are the same, the second text stays empty as now, and no new string key is needed.

Tests should hold back a save's answer while a read of another channel completes, then check that the switches, the name and osdConfigMsg() are those of the channel read, and that a following Save writes them. Another should flip a switch and move the cursor during a save on an unchanged channel and find both as the user left them. A third should read a channel without a mask after one whose mask is on, and a fourth should check both forms of the refusal alert.

@@ -3,7 +3,9 @@
  * separate requests. A fetch fails without the display record but can do without the mask; the
  * mask switch is then disabled, and push() later looks at that switch to decide whether a mask is
  * sent. A save goes to the channel marked by the last successful read, not to the pop-up's current
- * choice, so values read from one camera are not written to another.
+ * choice, so values read from one camera are not written to another. The answer of a save may come
+ * when another channel is shown already: it then changes nothing in the pane, and a refusal names
+ * the channel it is about.
  */
 #include "settings/recorder/NVROSDViewController.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr int kRowMargin = 12;
 constexpr int kNoLimit = 32767; // QLineEdit's own maximum
+
+// Stores the OSD record that a save wrote and leaves the OSD controls as they stand. Storing a
+// record also shows it, and the user may have gone on working in the controls while the save ran.
+void storeSavedOsd(OSDViewController& pane, const OSDConfigMsg& saved)
+{
+    QComboBox* timeStamp = pane.timeStampEnableBtn();
+    QComboBox* deviceName = pane.deviceNameEnableBtn();
+    QLineEdit* name = pane.chnNameTF();
+    const int timeStampIndex = timeStamp->currentIndex();
+    const int deviceNameIndex = deviceName->currentIndex();
+    const QString text = name->text();
+    const int cursor = name->cursorPosition();
+
+    pane.setOsdConfigMsg(saved);
+
+    timeStamp->setCurrentIndex(timeStampIndex);
+    deviceName->setCurrentIndex(deviceNameIndex);
+    name->setText(text);
+    // setText() moved the cursor to the end.
+    name->setCursorPosition(cursor);
+}
 } // namespace
 
 // What a fetch read: the OSD, and the mask when it could be read.
@@ -121,6 +144,8 @@
             return reading;
         },
         [this](Reading& reading) {
+            // Asked before the mark moves: whether the pane still holds another channel's values.
+            const bool otherChannel = reading.channel != m_channel.shown();
             m_channel.setShown(reading.channel);
             setOsdConfigMsg(reading.osd);
             // Set after the record, because the record's own name is empty when the recorder's
@@ -130,6 +155,12 @@
                 setOsdMaskEnable(reading.mask->enable);
                 setOsdMaskArea(reading.mask->area);
             } else {
+                // The mask still held is that of the channel shown before, so it must not stay
+                // on view here. Reset first, because showing a mask may enable its controls.
+                if (otherChannel) {
+                    setOsdMaskEnable(kOff);
+                    setOsdMaskArea(OsdMaskArea {});
+                }
                 // No mask state stands for this channel: Save leaves the mask alone.
                 osdMaskEnableBtn()->setEnabled(false);
                 privacyCoverEditBtn()->hide();
@@ -151,7 +182,9 @@
             KOVLocalizedString(QStringLiteral("Net_Text_Too_Long")));
         return;
     }
-    // Taken now, on the main thread: the channel shown and whether its mask was read.
+    // Taken now, on the main thread: the channel shown and whether its mask was read. Both may
+    // have changed by the time the answer comes, which is why the answer looks at the channel
+    // shown again.
     const int channel = m_channel.shown();
     const bool writeMask = osdMaskEnableBtn()->isEnabled();
     const NvrOsdSet osd { channel, osdConfigMsgFromUI() };
@@ -167,11 +200,16 @@
             return true;
         },
         [this, osd](bool&) {
-            // The field's text is kept across setOsdConfigMsg(), so what the user typed while the
-            // save ran stays in place.
-            const QString name = chnNameTF()->text();
-            setOsdConfigMsg(osd.osd);
-            chnNameTF()->setText(name);
-        },
-        [this] { alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")), QString()); });
-}
+            // A read may have brought another channel into the pane while the save ran. The record
+            // and the controls are that channel's then, and the next Save would send it whatever
+            // this answer put there.
+            if (osd.channel != m_channel.shown())
+                return;
+            storeSavedOsd(*this, osd.osd);
+        },
+        [this, channel] {
+            // Without the title, a refusal would seem to be about the channel shown by now.
+            const QString info = channel == m_channel.shown() ? QString() : channels().value(channel);
+            alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")), info);
+        });
+}
